The display-loss watch is asked from any thread that reports a message, but arming and disarming it are not safe against such a thread. A check that overlaps them can crash, name the wrong display, or end a program whose watch has just been disarmed or moved to a healthy connection. A message that arrives during the first arming can also miss the message handler installed earlier. Make each check act on one consistent state of the watch, and keep that handler in use. A connection handed over must stay usable until the process ends, so it is no longer destroyed at exit.

The watch has two kinds of caller. The event dispatcher signals call checkConnection on the thread that arms the watch, but filterMessages runs on whichever thread happens to report something to Qt. The globals are partly prepared for this, since g_armed and g_connection are atomics. Each of them is atomic only on its own, though, and a check needs both of them to agree.

The function lost() loads g_connection first, then g_armed, and then calls broken(). If it returns true, leaveLost() loads g_connection a second time to get the name. ArmDisplayLossExit can run between any two of these steps. It clears the flag, stores another pointer and sets the flag again, so a check on another thread can combine the old connection with the new flag, or the old answer with the new name.

Suppose the watch is armed over a connection named "X display :1" that has failed, and a worker thread reports a warning. The worker gets true from lost(). Before it reaches leaveLost(), the main thread arms the watch again without a connection, which the interface allows. Then g_connection.load() returns null, and calling name() through it is undefined behaviour, most likely a segmentation fault. Dying on a signal is exactly what the watch exists to prevent.

If the main thread instead arms over a healthy "X display :2", the worker prints "tavrin: lost the connection to the X display :2" and exits with status 1. The process ends because of a connection that is no longer watched, and it blames one that works. With the new code the worker holds one Watch pointer throughout. After broken() returns true, it finds that g_watch has changed and returns, and the message goes on to the earlier handler.

Disarming has a similar gap. The flag is read before broken() is called, so a check that has passed the flag still ends the process even if DisarmDisplayLossExit completes while broken() is running. The main program arms the watch over its X11 connection and disarms it later, so this is the overlap that can occur there. The toolkit probably closes its connection soon after disarming, which could make a normal shutdown look like a loss.

I therefore want a single atomic pointer to an immutable Watch, with null meaning disarmed. One load then says both whether the watch is armed and over which connection. The second load of g_watch, after broken() has returned true, settles the late disarm. Each arming allocates a new Watch and none is freed, so an address is never reused. An equal pointer therefore means that this watch was still armed when the failure was observed.

A mutex around the whole check would be the obvious alternative, but I do not like it here. The check would call broken() and name() with the lock held, and those are supplied from outside. If either of them reported a message, filterMessages would try to take the same lock on the same thread and deadlock. The arming thread would also have to wait for any check that is in progress. Loading one pointer avoids both problems.

Lifetime is the other half of the problem. Today ArmDisplayLossExit deliberately releases an earlier connection, because another thread may still be asking it. The latest connection does not get that treatment: g_owned is a namespace-scope unique_ptr, so a normal exit() destroys the object while g_connection still points at it. A worker that is inside broken() at that moment uses freed memory. In the new code no Watch is freed, and g_watches links them all, so they also stay reachable for a leak checker.

The visible consequence is that the destructor of the last connection no longer runs at exit. The operating system reclaims the memory and any descriptors anyway. It still has to be checked that the X11 connection object does nothing in its destructor that must happen before the process ends, but I think that is unlikely for an object that only observes. Memory grows by one small Watch per arming, and earlier connections are already kept alive today.

The message handler has its own window. qInstallMessageHandler makes filterMessages active before its return value is stored in g_previousHandler. A message from another thread in between reads a plain pointer while it is being written, and if it sees null it prints to stderr instead of reaching the earlier handler. Making the pointer atomic would remove the data race but not the wrong destination. I hold a small mutex across the installation and the assignment, and filterMessages takes it just long enough to copy the pointer. The lock is released before the earlier handler is called, because that handler may report a message itself.

The single-threaded results should stay as they are. An armed watch over a broken connection still prints the same line and leaves through leave(). A watch without a connection is still a non-null Watch, so leaveOnExit treats it as armed and prints "tavrin: the window system ended the program". While the watch is being armed again there is still a short disarmed interval, because DisarmDisplayLossExit runs first and the new pointer is stored last. That is the same order as today.

The overlaps can be tested without relying on timing, because broken() is virtual. A stand-in connection whose broken() calls DisarmDisplayLossExit() and returns true reproduces a late disarm on one thread. A qWarning() then ends the process with status 1 under the present lines, whereas the new ones should let it continue and deliver the text to the earlier handler. A second stand-in whose broken() arms the watch again with a null connection should likewise return normally instead of calling name() through null. A third test should confirm that an ordinary loss still prints its line and exits with status 1.

@@ -22,18 +22,31 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace tavrin {
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-// Set when armed, kept afterwards: a message or the exit handler may still
-// look at it from another thread.
-std::atomic<DisplayConnection *> g_connection{nullptr};
-std::unique_ptr<DisplayConnection> g_owned;
+// One arming of the watch. It does not change once made and is never freed:
+// a thread that has loaded a pointer to it can go on asking its connection
+// whatever the arming thread does meanwhile, and during exit() too.
+struct Watch {
+    // Null on a platform without a connection.
+    const std::unique_ptr<DisplayConnection> connection;
+    const Watch *const previous;
+};
+
+// The armed watch, null while disarmed. One pointer says both whether the
+// watch is armed and over which connection, so a check on another thread
+// cannot see the one without the other.
+std::atomic<const Watch *> g_watch{nullptr};
+// Every watch made so far, the latest first; used by the arming thread only.
+const Watch *g_watches = nullptr;
 bool g_registered = false;
+// Guards g_previousHandler, which messages read from any thread.
+std::mutex g_handlerMutex;
 QtMessageHandler g_previousHandler = nullptr;
 QMetaObject::Connection g_aboutToBlock;
 QMetaObject::Connection g_awake;
@@ -50,33 +63,38 @@
     _exit(DisplayLostExitCode);
 }
 
-bool lost() {
-    const DisplayConnection *connection = g_connection.load();
-    return g_armed.load() && connection && connection->broken();
-}
-
-[[noreturn]] void leaveLost() {
-    const QByteArray line = "tavrin: lost the connection to the " + g_connection.load()->name();
+void checkConnection() {
+    const Watch *watch = g_watch.load();
+    if (!watch || !watch->connection || !watch->connection->broken())
+        return;
+    // The watch may have been disarmed or replaced while its connection was
+    // asked: the failure then no longer matters. No watch is ever freed, so
+    // the same address means the same arming.
+    if (g_watch.load() != watch)
+        return;
+    const QByteArray line = "tavrin: lost the connection to the " + watch->connection->name();
     leave(line.constData());
-}
-
-void checkConnection() {
-    if (lost())
-        leaveLost();
 }
 
 // The toolkit warns about the broken connection and then ends the process:
 // whatever it says once the connection is gone, the one line here replaces.
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     checkConnection();
-    if (g_previousHandler)
-        g_previousHandler(type, context, text);
+    QtMessageHandler previous = nullptr;
+    {
+        // Not held during the call below: that handler may report something
+        // itself.
+        const std::lock_guard<std::mutex> lock(g_handlerMutex);
+        previous = g_previousHandler;
+    }
+    if (previous)
+        previous(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
 void leaveOnExit() {
-    if (!g_armed.load())
+    if (!g_watch.load())
         return;
     checkConnection();
     leave("tavrin: the window system ended the program");
@@ -87,26 +105,29 @@
 void ArmDisplayLossExit(std::unique_ptr<DisplayConnection> connection) {
     if (!g_registered) {
         std::atexit(leaveOnExit);
-        g_previousHandler = qInstallMessageHandler(filterMessages);
+        {
+            // Held over both steps: a message from another thread that
+            // already comes to filterMessages waits for the earlier handler.
+            const std::lock_guard<std::mutex> lock(g_handlerMutex);
+            g_previousHandler = qInstallMessageHandler(filterMessages);
+        }
         g_registered = true;
     }
     DisarmDisplayLossExit();
-    // An earlier connection is left alive: another thread may still be
-    // asking it.
-    (void)g_owned.release();
-    g_connection = connection.get();
-    g_owned = std::move(connection);
+    // Earlier watches stay in the list with their connections: another
+    // thread may still be asking one of them.
+    g_watches = new Watch{std::move(connection), g_watches};
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (g_connection.load() && dispatcher) {
+    if (g_watches->connection && dispatcher) {
         g_aboutToBlock =
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, checkConnection);
         g_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, checkConnection);
     }
-    g_armed = true;
+    g_watch = g_watches;
 }
 
 void DisarmDisplayLossExit() {
-    g_armed = false;
+    g_watch = nullptr;
     QObject::disconnect(g_aboutToBlock);
     QObject::disconnect(g_awake);
 }
